Clearing a resource manager deletes its resources, but it relies on the handler's own Clear to get rid of the sounds that play them. Only the atmosphere and speech handlers do anything there. With any other handler, active elements survive the call and keep pointing at deleted resources. After ClearResources, the manager's handler must hold no element that plays a resource of that manager, so later updates work only with live data. Such sounds therefore stop, and their element numbers become unknown. Elements that play another manager's resources must not be touched by this additional cleanup.

ClearResources has two steps today. If a handler is set, it calls m_Handler->Clear(), and then it empties m_Resources, which destroys every resource because the map owns them through unique_ptr. The comment above it explains the order: the handler goes first because its sounds play these resources. That order only helps if Clear really removes the sounds.

It does not do so for every handler. In CSndHandlerFXBase, Clear is a virtual function with an empty body, and its contract says that the atmosphere and speech handlers stop and remove their elements while the others do nothing. Each element keeps a plain pointer to its resource and does not own it. So with one of the other handlers, an element that is playing when ClearResources runs stays in the handler with a resource pointer to a destroyed object. The handler's next Update probably reads volumes or circles through that pointer, so the result is undefined.

The obvious alternative is to make Clear remove everything in every handler. That changes the handlers, and it changes the documented meaning of Clear for anyone who calls it directly. It is also too broad, because a handler may hold elements whose resources belong to a different manager. The manager is the party that destroys the resources and knows exactly which ones they are, so I want the guarantee to live in ClearResources. The call to Clear stays first, so the atmosphere and speech handlers behave as before, and the additional step deals only with what Clear leaves behind.

The public interface of the handler is enough for this. The list of element numbers is protected, but numbers start at 1 and are never reused, GetNextNumber gives the upper end, and GetElement returns null for a number that is no longer present. I walk from the highest number down and count the live elements I meet, stopping when I have seen as many as GetElementCount reported at the start. The live elements are probably among the most recent numbers, so the walk should normally be short even after a long session. In the worst case it visits each number once, which is acceptable for an operation as rare as clearing.

To decide whether an element belongs to this manager, I compare addresses. The manager's resource pointers go into a std::set, and the element's resource pointer is looked up there. Looking up element->resource->name with FindRes would avoid the set, but it would dereference the pointer, and that is unsafe if the resource has already been destroyed by some other route. A name can also occur in two managers, so a name match alone would not prove ownership. The address comparison has neither problem.

Take a handler whose Clear does nothing, with elements 3 and 7 and a next number of 8. Element 7 plays a resource of this manager and element 3 plays a resource of another one. Today ClearResources leaves both elements in place, so GetElementCount is still 2 and element 7 points at a deleted object. With the change, the walk starts at 7 with two elements unseen, finds the pointer in the set and calls StopAndRemove(7). Numbers 6, 5 and 4 give null, and then element 3 is found, is not in the set and stays. The unseen count is now 0, the walk ends and GetElementCount is 1.

The boundary cases need no special code. A handler without elements gives an unseen count of 0, so the loop body never runs, and this is also what happens after a Clear that has removed everything. A fresh handler has a next number of 1, which the number > 1 condition excludes as well. A null handler skips both steps, as now. If the manager has no resources, the set is empty and nothing can match, so I skip the walk entirely. Removing an element during the walk is safe because I hold a number and not an iterator into the handler's map.

Callers can notice one difference: an element number they kept for such a sound is unknown after the call, so GetElementState returns 0 for it. That is the documented answer for an unknown element, and callers already have to cope with it because elements can be removed in other ways. One thing still has to be checked. If the program clears managers during shutdown, the channel handler must still exist at that moment, since StopAndRemove presumably releases the element's channel through it.

A test should use a handler whose Clear is the empty one, start one element on a resource of the manager and another on a resource outside it, and call ClearResources. It should then expect the first number to give a null element and the second element to be present, with GetCount at 0. A second case should call ClearResources with a null handler. The comments on ClearResources and FindRes also need to state how long a resource pointer is valid, because elements hold the same pointers that FindRes hands out.

@@ -1,24 +1,58 @@
 /*
  * Keeps and owns a manager's resources in a map keyed by name, and provides the helpers that turn
  * description keys into fields. Loaders build a resource with the helpers and pass it to AddFx;
- * lookups go through FindRes. The helpers read the element the iterator stands on, so NextElement
- * must have succeeded first.
+ * lookups go through FindRes. ClearResources leaves the handler no element that plays a deleted
+ * resource. The helpers read the element the iterator stands on, so NextElement must have
+ * succeeded first.
  */
 #include "SoundLibrary/Resources/SndResFxManagerBase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+
 #include "SoundLibrary/Channels/SndRes.h"
 #include "SoundLibrary/Config/SndConfig.h"
+#include "SoundLibrary/Handlers/SndFXElement.h"
 #include "SoundLibrary/Handlers/SndHandlerFXBase.h"
 #include "SoundLibrary/Util/SndDiag.h"
 
 namespace {
 const char* const kBaseFile = ".\\SndResFxManagerBase";
+
+using ResourceSet = std::set<const CSndResFxBase*>;
+
+ResourceSet Addresses(const std::map<std::string, std::unique_ptr<CSndResFxBase>>& resources) {
+    ResourceSet addresses;
+    for (const auto& entry : resources) addresses.insert(entry.second.get());
+    return addresses;
+}
+
+// Stops and removes the handler's elements that play one of `resources`; the others stay. Only
+// addresses are compared, so no element's resource is read here.
+void StopElementsOf(CSndHandlerFXBase& handler, const ResourceSet& resources) {
+    // Numbers are never reused, so the live ones may be sparse: the walk starts at the newest and
+    // ends once every live element has been seen.
+    size_t unseen = handler.GetElementCount();
+    for (uint32_t number = handler.GetNextNumber(); unseen > 0 && number > 1;) {
+        --number;
+        const CSndFXElementBase* element = handler.GetElement(number);
+        if (element == nullptr) continue;
+        --unseen;
+        if (resources.count(element->resource) != 0) handler.StopAndRemove(number);
+    }
+}
 }
 
 // The handler goes first because its sounds play these resources. Pointers obtained from FindRes
-// dangle afterwards.
+// dangle afterwards, and the numbers of the elements removed here are unknown to the handler.
 void CSndResFxManagerBase::ClearResources() {
-    if (m_Handler != nullptr) m_Handler->Clear();
+    if (m_Handler != nullptr) {
+        m_Handler->Clear();
+        // Clear does nothing in some handlers, and the elements it leaves may still point at the
+        // resources deleted below.
+        if (!m_Resources.empty()) StopElementsOf(*m_Handler, Addresses(m_Resources));
+    }
     m_Resources.clear();
 }
 
@@ -47,7 +81,8 @@
     return true;
 }
 
-// Case matters: callers pass the upper-cased name, as the loaders store it.
+// Case matters: callers pass the upper-cased name, as the loaders store it. The pointer is valid
+// until ClearResources or the manager's end; the manager keeps the ownership.
 CSndResFxBase* CSndResFxManagerBase::FindRes(const std::string& name) const {
     auto it = m_Resources.find(name);
     return it != m_Resources.end() ? it->second.get() : nullptr;
